When a script text or a hook ends in an error that the script does not catch, its author gets one message naming a single line. How the script got to that line is lost, and debug is set to nil, so a script cannot ask for the call stack either. This hurts most with helpers called from many places and with scripts cut off by a stop or time limit. After such an error, dva.ERRORTRACE should hold the error text followed by the active calls, innermost first, shortened when very deep. Syntax errors should set it too. The error itself must stay as it is.

Script code from the program starts in two places: runChunk calls the loaded chunk with lua_call(L, 0, 0), and callHook calls the looked-up function with lua_call(L, hook->count, hook->results). Both rely on the protected call around them to catch an error. By the time that protected call returns, the interpreter has unwound every frame of the script, so only the error value is left. An ordinary error message carries a chunk name and one line, which is the innermost position and nothing more.

That is thin for anything with helper functions. Take a chunk loaded under the name demo, where line 1 starts a local function size(t), line 2 is return #t.items, and lines 4 to 6 define OnRecordLoad, which calls size({}) on line 5. When the hook runs today, the error value is [string "demo"]:2: attempt to get length of field 'items' (a nil value). Nothing says that line 5 made the call. If ten places call size, the author has to guess which one.

The start-up chunk makes this worse, because it sets debug to nil along with io and os. A script therefore cannot wrap its own code in xpcall with debug.traceback. I do not want to bring debug back, because removing it is clearly deliberate. The program can look at the stack itself and leave the result as plain text.

The stack has to be read before unwinding, and the only moment for that is a message handler given to lua_pcall. So I replace the two lua_call uses with callTraced, which puts traceError below the function, calls lua_pcall with it, and raises the same error value again with lua_error when the call fails. The surrounding protected call still sees a failure with that value on the stack. Code that only tests for a non-zero status and reads the value needs no change.

I considered adding the call stack to the error message itself, which would need no new name in dva. The program shows that message to the user, and ELuaException splits the text at its first line number, so a multi-line message would reach every display and every comparison of error texts. A separate field keeps the existing text exact, and only those who want the calls read them.

The field is dva.ERRORTRACE, because dva is where scripts already find everything the program gives them. It stays nil until a first error and then keeps the last trace through later successful runs. Clearing it at the start of a run would defeat the purpose, because the text that prints it is itself a new run in the same state. The handler writes it by raw get and raw set, and only when dva is still a table. If a script has overwritten dva with something else, a failing run should not quietly put a new table there.

With the new lines, the hook example still raises the same message. In addition, dva.ERRORTRACE holds that message, then [string "demo"]:2: in function 'size', then [string "demo"]:5: in function <[string "demo"]:4>, and finally [C]: in ? for callHook itself. The hook function has no name in its line because C code called it, so the trace gives the line where it is defined. Lines are joined with CR LF, as in the start-up chunk.

Syntax errors need separate care. luaL_loadbuffer returns a status and does not raise, so no handler sees a load failure. If I left that branch alone, dva.ERRORTRACE would still describe an older error after a chunk that failed to load. That branch therefore calls recordTrace directly before lua_error. In both uses, level 0 is a C function of this program, traceError or runChunk, so starting at level 1 is right for both. A chunk loaded from outside any script then gives the error text and no calls.

Runaway recursion needs a bound, because a stack overflow can leave many thousands of levels. I show 12 calls from the inner end and 10 from the outer end, with a line of three dots between them when there are more than 22. For example, if traceLevels returns 31, the calls are levels 1 to 30. The trace shows 1 to 12, then the dots, then 21 to 30. The outer end matters because it tells which hook or chunk started the recursion.

Finding the outer end by asking for every level in turn would be quadratic, because lua_getstack walks from the top on each request. traceLevels doubles an upper bound until a level is missing and then halves the interval. Lost tail calls count as levels too, so a long tail-calling loop can have a huge level count with hardly any frames. The doubling therefore ends at MaxTraceLevels, which also rules out integer overflow. In that extreme case the outer ten entries are not the true outermost ones, which I accept.

The stop case comes almost for free. countHook raises its error from inside the interrupted function, so the handler runs while that function is still active. The trace then shows the calls that led into the endless loop, which is exactly what someone wants after pressing Stop. Errors that a script catches with its own pcall never reach traceError, because the inner pcall has no handler, so dva.ERRORTRACE is not disturbed by routine pcall use.

Nested runs deserve a thought. LoadLibrary runs a text in the calling script's state, so a failure inside the library records a trace that includes the outer calls as well. That failure probably comes back to the caller as a new script error, and if nobody catches it, the outer handler records a shorter trace over the first one. I cannot reliably tell a passed-on error from a fresh one, so the last uncaught error wins. A script that wraps LoadLibrary in pcall can read the deeper trace right afterwards.

There are small costs around memory and stack. callHook has to reserve one slot more than its arguments, because the handler sits below the function. None of the new functions holds an object with a destructor, since an interpreter error may leave their frames at any point. A memory error inside the called code skips the handler, so the field keeps its old value. If building the trace itself runs out of memory, the run still fails, but with the interpreter's own error value and not the script's.

Tests should pin the error text first: the same failing chunk and hook must give the same message as before, and an error value that is a table must still arrive as that table. Then dva.ERRORTRACE should be nil in a fresh state, name both lines in the size example, start with the load error after a syntax error, and stay unchanged after an error caught by pcall. A deep recursion should give the dots line and at most 22 calls. A hook with one result must still return it, which guards the lua_remove in callTraced.

@@ -5,7 +5,10 @@
  * the program (RunText, SetText, Global, GlobalType, RunHook) packs its arguments into a small
  * struct and hands it to one of four protected C functions through CallProtected. An interpreter
  * error therefore comes back as a non-zero status with the error value on the stack, not as
- * unwinding through C++ frames. TRun marks each run from outside: the outermost one clears the
+ * unwinding through C++ frames. Chunks and hooks are called with a message handler that leaves the
+ * calls active at an uncaught error in dva.ERRORTRACE, since scripts have no debug table to ask;
+ * the error value itself is passed on as it is.
+ * TRun marks each run from outside: the outermost one clears the
  * stop request and sets the deadline, and a count hook asks PollStop every 1000 instructions
  * whether to raise an error that ends the script.
  */
@@ -40,6 +43,15 @@
 constexpr int HookInstructions = 1000;
 // How often a running script lets the user interface run (milliseconds).
 constexpr int EventsEveryMs = 100;
+
+// Field of dva with the trace of the last error that no script code caught; nil before the first.
+const char ErrorTraceField[] = "ERRORTRACE";
+// Calls shown from the inner and from the outer end of a trace that has more than both together.
+constexpr int TraceInnerCalls = 12;
+constexpr int TraceOuterCalls = 10;
+// Where the search for the outermost level ends, a power of two: lost tail calls count as levels,
+// so a script can have far more levels than frames.
+constexpr int MaxTraceLevels = 1 << 20;
 
 // Arguments of runChunk, passed as light userdata; text and name only point into the caller's byte
 // arrays, so those must outlive the protected call.
@@ -49,15 +61,116 @@
     const char* name;
 };
 
+// The number of stack levels, the running C function (level 0) included, at most MaxTraceLevels.
+// Doubles a bound and then halves the interval, because each lua_getstack walks from the top.
+int traceLevels(lua_State* L)
+{
+    lua_Debug ar;
+    int present = 0;
+    int absent = 1;
+    while (absent < MaxTraceLevels && lua_getstack(L, absent, &ar)) {
+        present = absent;
+        absent *= 2;
+    }
+    while (absent - present > 1) {
+        const int middle = present + (absent - present) / 2;
+        if (lua_getstack(L, middle, &ar))
+            present = middle;
+        else
+            absent = middle;
+    }
+    return absent;
+}
+
+// Adds one line for the call at that level: its place, then the function's name or, without one,
+// what kind of function it is.
+void addTraceLevel(lua_State* L, luaL_Buffer* buffer, int level)
+{
+    lua_Debug ar;
+    if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Snl", &ar))
+        return;
+    luaL_addstring(buffer, "\r\n    ");
+    // C functions and lost tail calls have no current line.
+    if (ar.currentline > 0)
+        lua_pushfstring(L, "%s:%d: ", ar.short_src, ar.currentline);
+    else
+        lua_pushfstring(L, "%s: ", ar.short_src);
+    luaL_addvalue(buffer);
+    if (*ar.namewhat != '\0')
+        lua_pushfstring(L, "in function '%s'", ar.name);
+    else if (std::strcmp(ar.what, "main") == 0)
+        lua_pushstring(L, "in main chunk");
+    else if (std::strcmp(ar.what, "Lua") == 0)
+        lua_pushfstring(L, "in function <%s:%d>", ar.short_src, ar.linedefined);
+    else
+        lua_pushstring(L, "in ?");
+    luaL_addvalue(buffer);
+}
+
+// Stores the text of the error value on top of the stack and the calls from level 1 outwards in
+// dva.ERRORTRACE; the stack ends as it began. Nothing here has a destructor: an interpreter error
+// may leave these frames.
+void recordTrace(lua_State* L)
+{
+    const int error = lua_gettop(L);
+    char number[64];
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    luaL_addstring(&buffer, ErrorValueText(L, error, number));
+    const int levels = traceLevels(L);
+    const bool shortened = levels - 1 > TraceInnerCalls + TraceOuterCalls;
+    for (int level = 1; level < levels; ++level) {
+        if (shortened && level == TraceInnerCalls + 1) {
+            luaL_addstring(&buffer, "\r\n    ...");
+            level = levels - TraceOuterCalls;
+        }
+        addTraceLevel(L, &buffer, level);
+    }
+    luaL_pushresult(&buffer);
+    // A script may have put something else in the place of dva; then the trace is dropped.
+    lua_pushstring(L, "dva");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, ErrorTraceField);
+        lua_pushvalue(L, error + 1);
+        lua_rawset(L, -3);
+    }
+    lua_settop(L, error);
+}
+
+// Message handler: runs before the stack unwinds and gives back the error value unchanged.
+int traceError(lua_State* L)
+{
+    lua_settop(L, 1);
+    recordTrace(L);
+    return 1;
+}
+
+// Like lua_call, but an error leaves its trace before it is raised again with the same value.
+// Needs one free stack slot for the handler.
+void callTraced(lua_State* L, int arguments, int results)
+{
+    // The handler goes below the function, whose index it takes.
+    const int handler = lua_gettop(L) - arguments;
+    lua_pushcfunction(L, &traceError);
+    lua_insert(L, handler);
+    if (lua_pcall(L, arguments, results, handler) != 0)
+        lua_error(L);
+    lua_remove(L, handler);
+}
+
 // Loads and runs the chunk with no arguments and no results; a load error is raised as a Lua
-// error, so syntax and run-time errors reach the caller the same way.
+// error, so syntax and run-time errors reach the caller the same way, and both leave a trace.
 int runChunk(lua_State* L)
 {
     // The struct arrives as the first argument, a light userdata.
     const auto* chunk = static_cast<const TChunk*>(lua_touserdata(L, 1));
-    if (luaL_loadbuffer(L, chunk->text, chunk->size, chunk->name) != 0)
+    if (luaL_loadbuffer(L, chunk->text, chunk->size, chunk->name) != 0) {
+        // Loading returns its error instead of raising it, so no message handler sees it.
+        recordTrace(L);
         return lua_error(L);
-    lua_call(L, 0, 0);
+    }
+    callTraced(L, 0, 0);
     return 0;
 }
 
@@ -97,12 +210,12 @@
     hook->found = lua_isfunction(L, -1);
     if (!hook->found)
         return 0;
-    // Grows the stack for the arguments; luaL_checkstack raises a Lua error if it cannot, which
-    // the protected call reports as a failure.
-    luaL_checkstack(L, hook->count, "too many arguments");
+    // Grows the stack for the arguments and the message handler of callTraced; luaL_checkstack
+    // raises a Lua error if it cannot, which the protected call reports as a failure.
+    luaL_checkstack(L, hook->count + 1, "too many arguments");
     for (int i = 0; i < hook->count; ++i)
         lua_pushlightuserdata(L, hook->arguments[i]);
-    lua_call(L, hook->count, hook->results);
+    callTraced(L, hook->count, hook->results);
     return hook->results;
 }
 
@@ -198,14 +311,16 @@
     // Level 0 is the function the hook interrupted: the message names its line.
     luaL_where(L, 0);
     // The position from luaL_where is joined to the stop text, so the raised error names the chunk
-    // and line where the script was cut off.
+    // and line where the script was cut off. Unless the script catches it, the error also passes
+    // traceError, so dva.ERRORTRACE shows the calls that led there.
     lua_pushstring(L, TScriptState::StopMessage(stop));
     lua_concat(L, 2);
     lua_error(L);
 }
 
 // Builds the start-up chunk as text, one statement per line ending in CR LF; it runs under the
-// chunk name InitLua before any script.
+// chunk name InitLua before any script. Without debug a script cannot read the call stack itself;
+// after an uncaught error it finds the calls in dva.ERRORTRACE (see recordTrace).
 QString startupChunk(TLanguage language)
 {
     static const char* const constants[] = {
